The OFD reader can convert a document from its path or from a package that the caller has already opened, but these tests only go through the path. If the two ways drift apart in text, in error message or in how the read limit applies, nothing here fails. We want the document cases, the basic document and the read limit test to check the open-package way too. That should include a package opened from bytes in memory, and one package converted more than once. The existing checks on the path must stay as strict as they are.

OfdText declares two ToText overloads. One takes a path, and the other takes a Package that is already open, which the header describes as "The same over a package already open". The conversions I am looking at here call only the path form, as in reader.ToText(Ofd("basic.ofd")). The header's promise that the two agree is therefore untested in these places.

That matters because the second form serves a different kind of caller. Package has OpenMemory for bytes that are not a file of their own, and its header mentions fuzzing and members of containers. Such a caller never goes through the path overload, so a mistake in preparing the reader for a package would not show up in a test that starts from a path.

I want the same expectations to hold for both forms, not a second table of expected strings. The document cases already carry a file, a text and an error, so a second TEST_P on OfdDocuments can use those values directly. Any case added to that table later is then checked both ways without further work. A small helper, OpenFromMemory, reads a fixture's bytes and hands them to Package::OpenMemory, which keeps the loading step in one place.

Most cases transfer unchanged. For noroot.ofd the table expects an empty text and "not find file of Doc_0/Document.xml". Today that is checked once, from the path. With the new test the file's bytes are opened as a package, opening succeeds, and the reader must give the same empty text and the same message. A missing part is the reader's finding and not the opener's, so the message should not depend on which overload is called.

The case make_fixtures.py is different. It is a script and not a ZIP archive, and its expected error from a path is "not an OFD package". With the open-package form, OpenMemory already fails, so there is no package to pass to ToText. I do not want to pin the wording of that opening error, because it probably comes from the archive code and not from the OFD reader. Recognising the case by its error string would also be fragile. Instead DocumentCase gets a field opens, true by default, and only this case sets it to false. The test asserts that opening succeeds exactly when opens says so, and stops there for a file that does not open.

For the basic document I compare the package form with the path form directly instead of writing the long expected text a second time. The path result must first have an empty error message, because otherwise two equal failures would look like agreement. The comparison runs over a package opened from disk and one opened from memory, since both are supported ways to get a Package.

Each of those two packages is converted twice, with a fresh OfdText each time. Package is meant to be opened once and read by part name, so a finished conversion should leave it usable. I do not reuse a single reader, because the header says nothing about converting twice with the same OfdText, and a test should not settle that silently. A SCOPED_TRACE names the source and the round, so a failure tells which of the four conversions went wrong.

The read limit needs its own check. The present test gives the reader a limit of head.size() + 1, where head holds OFD.xml and Doc_0/Document.xml. It expects the text of page 0, the line of page 1 and the message that the parts expand to more than that many bytes. If the limit were applied only on the path overload, the package form would convert the whole document and no test would notice. So I keep the limit, the error and the text as named values and check both forms against them.

The package in that test has already served the two reads that measure head. Reusing it is deliberate, because those reads belong to the test and must not count against a reader's limit. The header places the limit on the conversion, through the constructor argument readLimit, so a new reader over that package should stop at the same point as the one that starts from the path. For example, if head came to 900 bytes, both readers would get a limit of 901 and both messages would name 901.

No production code has to change, and the expected strings for the path stay the same. The one assumption left is that the package overload sets up its own limit and output as the header promises. If it does not, these tests should fail, and that would be a real defect in the reader.

@@ -15,6 +15,11 @@
 
 // Builds the path of a file under the OFD fixture folder.
 std::string Ofd(std::string_view name) { return testsupport::Fixture("ofd/" + std::string(name)); }
+
+// Opens a file of the OFD fixture folder from its bytes, as for a document that has no path.
+errorsXe::Error OpenFromMemory(std::string_view name, Package& package) {
+  return package.OpenMemory(testsupport::ReadFile(Ofd(name)));
+}
 
 // The header that toproot, absroot, climbroot and capitals share, the last three expected to find
 // the same parts by differently written paths.
@@ -38,6 +43,28 @@
                 PageLine(2) + "\n    third\n\n" + PageLine(3) + "\n    fourth\n\n");
 }
 
+// A package the caller opened, from disk or from memory, gives the text its path gives, and a
+// conversion leaves it fit for another.
+TEST(OfdText, AnOpenPackageGivesTheTextOfItsPath) {
+  OfdText byPath;
+  const TextResult want = byPath.ToText(Ofd("basic.ofd"));
+  ASSERT_EQ(want.err.message(), "");
+
+  Package onDisk;
+  ASSERT_FALSE(onDisk.Open(Ofd("basic.ofd")));
+  Package inMemory;
+  ASSERT_FALSE(OpenFromMemory("basic.ofd", inMemory));
+  for (Package* package : {&onDisk, &inMemory}) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE((package == &onDisk ? "on disk, round " : "in memory, round ") + std::to_string(round));
+      OfdText reader;
+      const TextResult r = reader.ToText(*package);
+      EXPECT_EQ(r.err.message(), "");
+      EXPECT_EQ(r.text, want.text);
+    }
+  }
+}
+
 // The bound is the size of head after both reads plus one. The expected text shows the first
 // page's text and then the second page's line, written before the part that passes the bound is
 // refused.
@@ -50,11 +77,20 @@
   ASSERT_FALSE(package.Read("OFD.xml", head));
   ASSERT_FALSE(package.Read("Doc_0/Document.xml", head));
   // the first page is read within the limit; the second would pass it
-  OfdText reader(head.size() + 1);
-  TextResult r = reader.ToText(Ofd("basic.ofd"));
-  EXPECT_EQ(r.err.message(), "the package's parts expand to more than " + std::to_string(head.size() + 1) + " bytes");
-  EXPECT_EQ(r.text, "Title: R&D notes\nAuthor:  Ann \nDate: 2024-01-02\n\n" + PageLine(0) +
-                        "\n    Hello world\n    Tom & Jerry\n\n" + PageLine(1));
+  const size_t limit = head.size() + 1;
+  const std::string error = "the package's parts expand to more than " + std::to_string(limit) + " bytes";
+  const std::string text = "Title: R&D notes\nAuthor:  Ann \nDate: 2024-01-02\n\n" + PageLine(0) +
+                           "\n    Hello world\n    Tom & Jerry\n\n" + PageLine(1);
+  OfdText byPath(limit);
+  TextResult r = byPath.ToText(Ofd("basic.ofd"));
+  EXPECT_EQ(r.err.message(), error);
+  EXPECT_EQ(r.text, text);
+
+  // The bound belongs to the reader: the reads made above do not count against it.
+  OfdText byPackage(limit);
+  TextResult same = byPackage.ToText(package);
+  EXPECT_EQ(same.err.message(), error);
+  EXPECT_EQ(same.text, text);
 }
 
 // One OFD fixture with the text and error message ToText must give.
@@ -62,6 +98,8 @@
   const char* file;
   std::string text;
   std::string error;
+  // False for a file that is no ZIP archive: there is no package to hand to the reader.
+  bool opens = true;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.file; }
@@ -71,6 +109,18 @@
 TEST_P(OfdDocuments, GiveTheirTextOrError) {
   OfdText reader;
   TextResult r = reader.ToText(Ofd(GetParam().file));
+  EXPECT_EQ(r.err.message(), GetParam().error);
+  EXPECT_EQ(r.text, GetParam().text);
+}
+
+// The same cases over a package opened from the file's bytes; one that does not open ends there.
+TEST_P(OfdDocuments, GiveTheSameFromAnOpenPackage) {
+  Package package;
+  const errorsXe::Error opened = OpenFromMemory(GetParam().file, package);
+  ASSERT_EQ(opened.ok(), GetParam().opens) << opened.message();
+  if (!GetParam().opens) return;
+  OfdText reader;
+  TextResult r = reader.ToText(package);
   EXPECT_EQ(r.err.message(), GetParam().error);
   EXPECT_EQ(r.text, GetParam().text);
 }
@@ -97,7 +147,7 @@
         DocumentCase{"noroot.ofd", "", "not find file of Doc_0/Document.xml"},
         DocumentCase{"brokenroot.ofd", "",
                      "XML syntax error on line 2: element <ofd:Pages> closed by </ofd:Document>"},
-        DocumentCase{"make_fixtures.py", "", "not an OFD package"}),
+        DocumentCase{"make_fixtures.py", "", "not an OFD package", false}),
     [](const testing::TestParamInfo<DocumentCase>& info) {
       // The test name is the file name up to its first dot, so "make_fixtures.py" gives
       // "make_fixtures".
